The settings tests read stored values back correctly only while the temporary folder's path is plain ASCII. Test folder paths are UTF-8, but the read treats them as code page text, so a Chinese folder name makes a stored value look missing. Stored values should be read back from such a folder, with Chinese text in a value returned as UTF-8, so that these checks judge the program, not the machine's folder names.

The helper storedValue takes a folder path, appends slidewright.ini and hands the bytes to GetPrivateProfileStringA. That function interprets the path in the process's ANSI code page, whereas TestFolder::path() is UTF-8, as is every path in the program. The two encodings agree only for ASCII. With any other character in the temporary folder's path, such as a user's name, the helper asks for a file that does not exist and returns its fallback, <missing>. The check then fails, although the settings may have been saved perfectly well.

For example, take a folder named 相册 in code page 936. Its UTF-8 bytes are E7 9B B8 E5 86 8C, which the ANSI function reads as three different double-byte characters, so storedValue for PicWidth gives <missing> even when the file holds 320. With the path converted by wideFromUtf8 and passed to GetPrivateProfileStringW, the same call gives 320. The returned value has the same flaw: for SavePath=C:\相册\album.swf the present helper returns the code page bytes CF E0 B2 E1 for the folder name, which cannot equal the UTF-8 string in s.savePath. The wide call followed by utf8FromWide returns exactly that UTF-8 string.

I prefer the wide function to converting the path into the code page. ansiFromWide reports false when the code page cannot hold a character, so that route would still fail for some folder names. TextConversion.h also says that paths reach files through the wide functions, so the helper simply follows the program's own rule. One detail needs care: the wide function counts its buffer in characters, not bytes, so the size has to be the element count. Passing sizeof buffer unchanged would claim twice the real room. The room stays at 512 characters, and the MusicPath check with its percent-encoded text expects the same ASCII string as before.

The raw bytes on disk still matter, and the existing searches in onDisk pin them down, so I keep those. Beside the MusicPath check I also compare the stored SavePath with s.savePath, which covers the conversion of the value. A further test saves into a folder named 相册, confirms that the settings file is there, and reads PicWidth and MusicPath through the helper. It also loads the settings from that folder, so that the helper and the program have to agree on the same file.

That test belongs with the ChineseCodePage ones and asserts the code page first, because the example I describe is specific to 936. I choose a name that 936 can hold, because a test environment may itself encode file names in a Chinese character set, where a Korean or emoji name could probably not be created at all. The test relies on saveAlbumSettings opening its file through a wide path, which the program's stated convention promises, and on TestFolder removing subfolders, which it probably does.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// The text stored for a key, as UTF-8. The folder is a UTF-8 path, which the
+// ANSI function would misread as code page text; hence the wide one.
 std::string storedValue(const std::string& dir, const char* key) {
-  char buffer[512] = {};
-  GetPrivateProfileStringA("Setting", key, "<missing>", buffer, sizeof buffer,
-                           (dir + "slidewright.ini").c_str());
-  return buffer;
+  wchar_t buffer[512] = {};
+  GetPrivateProfileStringW(L"Setting", wideFromUtf8(key).c_str(), L"<missing>", buffer,
+                           sizeof buffer / sizeof buffer[0],
+                           wideFromUtf8(dir + "slidewright.ini").c_str());
+  return utf8FromWide(buffer);
 }
 
 TEST(AlbumSettings, WithoutSettingsFileGivesTheDefaultAlbum) {
@@ -132,6 +135,25 @@
   EXPECT_EQ(back.addPicturePath, s.addPicturePath);
   EXPECT_EQ(back.musicPath, "E:\\100% \xEC\x9D\x8C\xEC\x95\x85\\");  // the music's folder
   EXPECT_EQ(storedValue(dir.path(), "MusicPath"), "utf-8:E:\\100%25 %EC%9D%8C%EC%95%85\\");
+  EXPECT_EQ(storedValue(dir.path(), "SavePath"), s.savePath);
+}
+
+// The settings file's own folder may have a Chinese name: its UTF-8 path must
+// not be taken for code page text.
+TEST(ChineseCodePage, SettingsAreKeptInAFolderWithAChineseName) {
+  ASSERT_TRUE(inChineseCodePage()) << "process code page is " << GetACP() << ", not 936";
+  TestFolder dir;
+  const std::string folder = dir.path() + "\xE7\x9B\xB8\xE5\x86\x8C\\";  // 相册
+  ASSERT_TRUE(CreateDirectoryW(wideFromUtf8(folder).c_str(), nullptr));
+  AlbumSettings s;
+  s.albumWidth = 320;
+  s.musicPath = "D:\\Music\\song.mp3";
+  saveAlbumSettings(folder, s);
+
+  EXPECT_TRUE(fileExists(settingsFilePath(folder)));
+  EXPECT_EQ(storedValue(folder, "PicWidth"), "320");
+  EXPECT_EQ(storedValue(folder, "MusicPath"), "D:\\Music\\");
+  EXPECT_EQ(loadAlbumSettings(folder).albumWidth, 320);
 }
 
 }  // namespace
